The achievement tests stop as soon as a reward has been missed. They check that a skipped advert, or a result that arrives after the panel is gone or switched off, pays no coins, but not that the player can still collect the reward afterwards. A panel that got stuck after a miss would pass. Please have these tests go on to a claim that does pay, exactly once. Also cover an advert that fails, a claim on another row after a miss, a result from an earlier menu arriving during a new claim, and a miss leaving the store unwritten.

The present tests treat a missed reward as the end of the story. After a skipped advert they check that the coins are 0, that the row reads "Claim" and that its button is interactable. After a result that comes too late they check that the coins and the "Owned" mark are both 0. None of these checks says whether pressing the button again leads to a payout, and that is what matters to the player.

The skipped case also has a weaker spot. The second tap happens after `SetAvailable(true)`, and `Complete(AdResult::kSkipped)` follows at once, with nothing checking that an advert is open. `Complete` returns false when there is no advert to close, and that return value is ignored. If the earlier tap without an advert left the panel refusing further claims, no advert would open, the coins would stay at 0, the row would still say "Claim", and the test would pass.

The panel holds state that makes this worth testing. `AchievementManager` keeps the achievement whose claim advert runs in `achievementNumForAd`, and the ads glue calls `GetAchievementReward` only when an advert was watched to the end. A skipped or failed advert therefore probably leaves that number as it was, and the next claim has to replace it. A later change that treated a leftover number as a claim in progress would lock the player out, and the present checks would not notice.

I want one definition of "paid" that all the tests share. A fixture helper records the coins, claims, requires exactly one open advert and checks that the coins have not moved yet. It then completes the advert as watched and checks the sum, the mark, the text and the button. A last call to `ClaimBtn` on the same row must not add to `ShowCalls()`, which gives the "exactly once" half of the requirement.

A second helper describes a row that still waits: mark 0, `Claimable` true, text "Claim", button interactable. It includes the two row checks that the skipped test makes today, so moving them there loses nothing. It also adds the stored state, because a row could look right on screen while the store disagrees. The coins stay outside this helper, since the correct amount depends on what else the test has paid.

I considered repeating the whole sequence in each test, as the current code does with its few checks. With seven checks per payout that would bury what each test is about, and the copies would drift apart. I also considered a single large table of misses. The ways to miss differ too much for that, because one replaces the scene, one disables a component and one only changes the advert's result. Separate tests with shared helpers keep each cause readable.

For the advert results, I loop over `kSkipped` and `kFailed` in the same menu. `AdResult` has three values and only `kWatched` means that the reward is due, so this covers both of the others. Running them one after the other without reloading is deliberate, because any state left by the first miss is still there for the second. Each round now requires `OpenAdverts()` to be 1 before it completes the advert, which closes the hole described above.

Take achievement 5, with its counter set to 1000 by `Finish(5)` and no coins stored. Under the present lines the test taps once with no advert available, taps again, skips, and ends with 0 coins and "Claim". Under the new lines the same start goes through the unavailable tap, a skipped advert and a failed one, with 0 coins and a badge of "1" after each result. It then claims once more, ends with `awards.rewards[5]` coins, a mark of 1 and "Claimed", and the badge is switched off.

A miss on one row followed by a claim on another needs its own test. With achievements 5 and 7 finished, I skip the advert for 5 and then claim 7. The coins must rise by the reward of 7, row 5 must still wait, and the badge must read "1". If the panel kept the first number, the payout would go to row 5, and the mark on row 7 would expose it even if both rewards happened to be equal.

The test that leaves for another scene gets a return trip. The reference to the first panel is no longer valid after the scene change, so the test takes a new one from `Enter()` and gives it its own name. The new panel reads the store, so row 1 must be waiting there, and a fresh claim must pay. For the panel that is switched off, calling `SetEnabled(true)` and then claiming is enough, because the same object is still alive.

The hardest case is a result that arrives in a newer menu while that menu has its own claim open. `AdsManager` documents that a result is dropped when the scene it was asked in has been replaced, and `SceneManager` documents that its `Serial()`, which names that scene, changes on reloading the same scene index too. I claim 1 in the first menu, enter the menu again and claim 6, so two adverts are open. `ScriptedAdService::Complete` closes the oldest first, so the first watched result belongs to the old menu.

That first result must leave the coins at 0 and both rows waiting. The second one must bring the coins to `awards.rewards[6]` and set only the mark of 6. Without the second claim the test would be much weaker, since a new panel with no claim pending would pay nothing even if the old result reached it. At the end, achievement 1 is claimed again and pays, which shows that the dropped result has not used up its reward.

The transaction test runs on its own recording store, so the fixture's helpers do not apply there. I put a skipped claim before the one that pays and clear the recorded writes just before completing it. The list must then be empty, which is stricter than reading 0 from a key, because it would also catch a write that stores the old value again. The existing clear after the second claim still isolates the payout, so the group and key checks keep their meaning.

Two comments have to follow the tests. The one above the missed-advert test speaks of both ways to miss the reward, which is no longer right once a failed advert joins the other two. The description at the top of the file should also say that a missed reward is followed by a claim that pays. All of this relies on the documented behaviour of the panel, the glue and the scripted advert service, so no production code has to change.

@@ -2,8 +2,10 @@
  * Runs the real menu scene on headless services and checks how achievement counters in the store
  * become rows, a badge, claims and coins. Most tests write counters first and then call Enter(),
  * since the panel reads the store when the menu loads. A claim goes from the button to an advert,
- * and the advert's result, delivered by hand with Complete(), decides whether coins are paid. The
- * last test swaps in a recording store to see how the payout is written.
+ * and the advert's result, delivered by hand with Complete(), decides whether coins are paid. Where
+ * a test has the reward missed, it goes on to a claim that pays: a miss must not cost the player
+ * the reward. The last test swaps in a recording store to see that a miss writes nothing and how
+ * the payout is written.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,38 @@
   void Finish(int i) { Store().SetInt(Id(i), 1000); }
   PreferenceStore& Store() { return services.Store(); }
   std::int32_t Coins() { return Store().GetInt(SaveKeys::kCoins); }
+  std::int32_t Owned(int i) { return Store().GetInt(SaveKeys::AchievementOwned(Id(i))); }
+
+  // Achievement i is done and not claimed, in the store and on its row.
+  void ExpectStillWaiting(AchievementManager& awards, int i) {
+    SCOPED_TRACE(Id(i));
+    const auto row = static_cast<std::size_t>(i);
+    EXPECT_EQ(Owned(i), 0);
+    EXPECT_TRUE(awards.Claimable(i));
+    EXPECT_EQ(awards.rewardText[row]->Text(), "Claim");
+    EXPECT_TRUE(awards.claimBtn[row]->interactable);
+  }
+
+  // Claims achievement i, watches its advert to the end and checks that its reward arrives, once.
+  // No other advert may be open.
+  void ClaimAndExpectPaid(AchievementManager& awards, int i) {
+    SCOPED_TRACE(Id(i));
+    const auto row = static_cast<std::size_t>(i);
+    const std::int32_t before = Coins();
+    awards.ClaimBtn(i);
+    ASSERT_EQ(services.ads.OpenAdverts(), 1u);
+    EXPECT_EQ(Coins(), before) << "nothing before the advert is watched";
+    services.ads.Complete(AdResult::kWatched);
+
+    EXPECT_EQ(Coins(), before + awards.rewards[row]);
+    EXPECT_EQ(Owned(i), 1);
+    EXPECT_EQ(awards.rewardText[row]->Text(), "Claimed");
+    EXPECT_FALSE(awards.claimBtn[row]->interactable);
+
+    const std::size_t shown = services.ads.ShowCalls().size();
+    awards.ClaimBtn(i);
+    EXPECT_EQ(services.ads.ShowCalls().size(), shown) << "no advert for a claimed reward";
+  }
 
   // Declared before the runtime, which is built from it and, members being destroyed in reverse
   // order, goes away first.
@@ -191,8 +225,9 @@
   EXPECT_EQ(awards.rewardText[0]->Text(), "Claimed");
 }
 
-// Tries both ways to miss the reward: no advert ready, where nothing is shown at all, and an
-// advert that opens but is skipped. The row must stay claimable after both.
+// Tries three ways to miss the reward, one after the other in the same menu: no advert ready, where
+// nothing is shown at all, an advert that is skipped and one that fails. The row must stay
+// claimable after each, and the claim that follows them must pay.
 TEST_F(AchievementManagerTest, AnAdvertNotWatchedOrNotReadyLeavesTheAchievementClaimable) {
   Finish(5);
   AchievementManager& awards = Enter();
@@ -201,14 +236,37 @@
   services.ads.SetAvailable(false);
   ASSERT_TRUE(testing::Tap(rt, *awards.claimBtn[5]));
   EXPECT_TRUE(services.ads.ShowCalls().empty());
+  ExpectStillWaiting(awards, 5);
 
   services.ads.SetAvailable(true);
-  ASSERT_TRUE(testing::Tap(rt, *awards.claimBtn[5]));
+  for (const AdResult miss : {AdResult::kSkipped, AdResult::kFailed}) {
+    SCOPED_TRACE(miss == AdResult::kSkipped ? "skipped" : "failed");
+    ASSERT_TRUE(testing::Tap(rt, *awards.claimBtn[5]));
+    ASSERT_EQ(services.ads.OpenAdverts(), 1u) << "the miss before does not block this claim";
+    services.ads.Complete(miss);
+
+    EXPECT_EQ(Coins(), 0);
+    ExpectStillWaiting(awards, 5);
+    EXPECT_EQ(awards.notifText->Text(), "1");
+  }
+
+  ClaimAndExpectPaid(awards, 5);
+  EXPECT_FALSE(awards.notification->ActiveSelf());
+}
+
+// The panel remembers which achievement its advert runs for. The number left by a missed claim must
+// not receive the payout of the next one.
+TEST_F(AchievementManagerTest, AClaimAfterAMissOnAnotherRowPaysOnlyItsOwnRow) {
+  Finish(5);
+  Finish(7);
+  AchievementManager& awards = Enter();
+  awards.ClaimBtn(5);
+  ASSERT_EQ(services.ads.OpenAdverts(), 1u);
   services.ads.Complete(AdResult::kSkipped);
 
-  EXPECT_EQ(Coins(), 0);
-  EXPECT_EQ(awards.rewardText[5]->Text(), "Claim");
-  EXPECT_TRUE(awards.claimBtn[5]->interactable);
+  ClaimAndExpectPaid(awards, 7);
+  ExpectStillWaiting(awards, 5);
+  EXPECT_EQ(awards.notifText->Text(), "1");
 }
 
 TEST_F(AchievementManagerTest, AResultArrivingAfterThePanelIsGoneIsDropped) {
@@ -226,6 +284,36 @@
 
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(Store().GetInt(SaveKeys::AchievementOwned(Id(1))), 0);
+
+  // The first panel is gone, so the reward is collected from the one of the new menu.
+  AchievementManager& back = Enter();
+  ExpectStillWaiting(back, 1);
+  ClaimAndExpectPaid(back, 1);
+}
+
+// Here a panel with a claim of its own is waiting when the old result arrives, so a result taken
+// for the wrong request would pay number 6 before its advert was watched.
+TEST_F(AchievementManagerTest, AResultFromAnEarlierMenuDoesNotPayTheClaimOfTheNewOne) {
+  Finish(1);
+  Finish(6);
+  Enter().ClaimBtn(1);
+  ASSERT_EQ(services.ads.OpenAdverts(), 1u);
+  AchievementManager& awards = Enter();
+  awards.ClaimBtn(6);
+  ASSERT_EQ(services.ads.OpenAdverts(), 2u);
+
+  // Complete() closes the oldest advert first: the one of the earlier menu.
+  services.ads.Complete(AdResult::kWatched);
+  EXPECT_EQ(Coins(), 0);
+  ExpectStillWaiting(awards, 1);
+  ExpectStillWaiting(awards, 6);
+
+  services.ads.Complete(AdResult::kWatched);
+  EXPECT_EQ(Coins(), awards.rewards[6]);
+  EXPECT_EQ(Owned(6), 1);
+  ExpectStillWaiting(awards, 1);
+
+  ClaimAndExpectPaid(awards, 1);
 }
 
 // Unlike after a scene change, the panel object still exists here and is merely disabled, yet the
@@ -239,6 +327,11 @@
 
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(Store().GetInt(SaveKeys::AchievementOwned(Id(4))), 0);
+
+  // Switched on again, the same panel still offers the reward.
+  awards.SetEnabled(true);
+  ExpectStillWaiting(awards, 4);
+  ClaimAndExpectPaid(awards, 4);
 }
 
 TEST_F(AchievementManagerTest, TheMarkAndTheCoinsAreWrittenInOneTransaction) {
@@ -254,7 +347,15 @@
   for (int i = 0; i < kSettleFrames; ++i) own.Frame(kFrame);
   AchievementManager& awards = *own.FindActive<AchievementManager>();
 
+  // A missed advert first: it must not touch the store, not even to write an old value again.
   awards.ClaimBtn(2);
+  ASSERT_EQ(doubled.ads.OpenAdverts(), 1u);
+  store.writes.clear();
+  doubled.ads.Complete(AdResult::kSkipped);
+  EXPECT_TRUE(store.writes.empty());
+
+  awards.ClaimBtn(2);
+  ASSERT_EQ(doubled.ads.OpenAdverts(), 1u);
   // Drops what loading and claiming wrote, leaving the payout's writes alone in the list.
   store.writes.clear();
   doubled.ads.Complete(AdResult::kWatched);
